Several run loop tests count runs instead of checking what ran. A spent-id test accepts any two log entries, the self-stopping timer and the descriptor callback only bump a counter, and the wait test asks only that one thing ran. Timers left pending are counted or ignored, but never seen to fire. A loop that ran the wrong item, or ran it at the wrong uptime, could pass these tests. They should pin down which item runs and at what uptime, show that timers held back still fire when due, and check the bytes the descriptor callback reads.

The fixture already has the right tool: `note` and `noteTimer` append a name and the uptime to `ran`, and comparing `ran` with a `Runs` value checks identity, order and time together. Some tests do not use it to the full. They compare `ran.size()` with a number, or increment a local counter that never reaches the log. Those checks hold for many wrong behaviours, so I treat them as faulty test logic rather than as a matter of style.

The clearest case is the spent id test. It ends with `EXPECT_EQ(ran.size(), 2u)`, while its subject is a timer that takes over the slot of an earlier one. The likely mistake in such a loop is state left over in a reused slot, for example the old action. The test's final check cannot notice that, because two runs of the old action also make two entries.

With values, `start` is 1,000,000,000 and the second timer is due 100 ms later. Suppose a faulty loop logs `{"first", 1000000000}` and then `{"first", 1100000000}`. The present check sees size 2 and passes. Comparing with `{"first", start}, {"second", start + 100 * ms}` fails on the second name. A correct loop gives exactly the expected pair, so it passes both ways.

The self-stopping timer has the same weakness for time. Its action only does `++ticks` and invalidates itself on the second tick, so the test knows that there were two ticks within the 1000 ms advance and nothing more. If the ticks came at 100 ms and 900 ms, `ticks` would still be 2, `ran` would still be empty and nothing would be pending, so the test would pass. Once each tick is recorded, the second entry has to read `start + 200 * ms`, and 900 ms is rejected.

Recording ticks means that `EXPECT_TRUE(ran.empty())` can no longer stand in that test. Its purpose is to show that the cancelled timer never logs anything. An exact comparison with two "tick" entries keeps that guarantee, because any entry named "cancelled" would make the log differ. I keep the `ticks` check as well, since the counter still decides when the timer stops, and I add that the stopped timer is no longer valid.

Callbacks with a body of their own need a way to write to the log. I could repeat `ran.emplace_back(..., clock.uptimeNanos())` in each lambda, but `note` and `noteTimer` already contain that expression twice. A small fixture member, `record`, gives it one home, and both helpers call it. The clock is still read when the callback runs and not when the helper is called, which is the property the existing comment insists on.

An alternative is to wrap a callback, so that `noteTimer` takes an extra action to run after the note. I decide against it because the tick action needs its own `TimerId` and the descriptor callback takes no argument, so the wrapper would need two shapes for two users. A direct call to `record` at the top of the lambda is easier to read.

The descriptor test counts calls, and its callback discards the byte it reads. I want the log to carry the uptime here too, but if everything happens at `start` the time says little. So the test lets 10 ms pass before each of the first two writes. The expected entries are then `start + 10 * ms` and `start + 20 * ms`, which ties each call to the turn of the loop that should have made it. The clock is virtual, so these advances do not sleep.

I also keep the bytes in a string. The first write sends "x" and the second sends "yz", and the second must produce one call and not two, because the callback empties the pipe before it returns. A `runDue` between the writes, with the pipe already emptied, must add no entry. After `removeDescriptorSource`, the unread byte must change neither the log nor the string, which is still "xyz". The exact log comparisons contain everything that the `calls` counter checked, so the counter can go.

The wait test has a comment saying that the queued block must run during the wait, yet it checks only that `ran` has one entry. Comparing with `{"queued", start}` states the claim properly. The loop's contract also says that in virtual time a wait runs what is due and then only waits for the descriptor, with time passing only through `advance`. A timer due in 100 ms makes that testable: it must stay pending through both waits and the uptime must stay at `start`, and a later `advance` must run it at its due time.

Two other tests stop one step short. The ordering test ends with `pendingCount()` equal to 1, which says that something is left but not what. Advancing another 100 ms from 250 ms has to log "timer 300" at 300 ms and leave the clock at 350 ms. This shows that the remaining item is the right one and also that nothing from the first advance runs again.

The `runDue` test shows that a timer one nanosecond ahead does not fire yet, but a loop that simply lost the timer would satisfy it as well. After `advance(1)` the log must hold "one nanosecond" at `start + 1`. This is also the tightest case of the rule that `advance` includes items due exactly at its end. In both tests I clear `ran` first, so that the second comparison covers only the new step.

Some expectations I leave out on purpose. After an interrupted wait, a further wait should probably report the descriptor as readable again, but that concerns how an interrupt is consumed and not which item runs. I also do not fix the order between a readable descriptor and a timer due at the same moment, because the interface promises none. Every new expectation rests either on the loop's documented behaviour or on what the surrounding checks already require.

What remains is to confirm that the stricter tests still accept the loop as it is, which I expect from its interface but which a run has to show. `record` is a protected member of the fixture, so lambdas capturing by reference inside a test body can call it like `ran` or `clock`. No new include is needed, since the additions use only strings, the existing log type and calls that the tests already make.

@@ -28,14 +28,18 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
+  // Logs one run under the given name, with the uptime the clock reads now. Callbacks that do
+  // more than leave a note call it themselves, so their runs are compared by name and time too.
+  void record(std::string name) { ran.emplace_back(std::move(name), clock.uptimeNanos()); }
+
   // Records the name of each item as it runs, with the uptime the clock reads then.
   std::function<void()> note(std::string name) {
     // The clock is read when the block runs, not when note is called, so the log shows the run
     // time rather than the scheduling time.
-    return [this, name = std::move(name)] { ran.emplace_back(name, clock.uptimeNanos()); };
+    return [this, name = std::move(name)] { record(name); };
   }
   std::function<void(TimerId)> noteTimer(std::string name) {
-    return [this, name = std::move(name)](TimerId) { ran.emplace_back(name, clock.uptimeNanos()); };
+    return [this, name = std::move(name)](TimerId) { record(name); };
   }
 
   // Must stay declared before the loop, which is built from it: members are initialised in
@@ -68,6 +72,14 @@
   // Wall time moves in step with uptime, so the 250 ms show as .25 of a second.
   EXPECT_DOUBLE_EQ(clock.secondsSince1970(), 1700000000.25);
   EXPECT_EQ(loop.pendingCount(), 1u);
+
+  // The item left over is the timer due at 300 ms. It runs at its own due time inside the next
+  // advance, and nothing that has already run does so again.
+  ran.clear();
+  loop.advance(100 * ms);
+  EXPECT_EQ(ran, (Runs{{"timer 300", start + 300 * ms}}));
+  EXPECT_EQ(clock.uptimeNanos(), start + 350 * ms);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, WorkQueuedByAnItemRunsInTheSameWaitAtItsOwnDueTime) {
@@ -89,6 +101,13 @@
   loop.runDue();
   EXPECT_EQ(ran, (Runs{{"zero", start}, {"negative", start}}));
   EXPECT_EQ(clock.uptimeNanos(), start);
+
+  // The third timer is held back, not lost: it fires as soon as its one nanosecond has passed.
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  ran.clear();
+  loop.advance(1);
+  EXPECT_EQ(ran, (Runs{{"one nanosecond", start + 1}}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, IntervalsRoundToTheNearestNanosecond) {
@@ -154,14 +173,18 @@
 
   // A repeating timer that stops itself from its own action.
   int ticks = 0;
-  loop.scheduleTimer(0.1, true, [&](TimerId self) {
+  const TimerId ticking = loop.scheduleTimer(0.1, true, [&](TimerId self) {
+    record("tick");
     // Stopping from inside the action must also prevent the next repeat, so nothing is left
     // pending after the second tick.
     if (++ticks == 2) loop.invalidate(self);
   });
   loop.advance(1000 * ms);
   EXPECT_EQ(ticks, 2);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(loop.isTimerValid(ticking));
+  // The log holds the two ticks at their due times and nothing else, so the cancelled timer,
+  // which was due together with the first tick, did not fire.
+  EXPECT_EQ(ran, (Runs{{"tick", start + 100 * ms}, {"tick", start + 200 * ms}}));
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -174,8 +197,13 @@
   loop.invalidate(0);
   loop.invalidate(~TimerId{0});
   EXPECT_TRUE(loop.isTimerValid(reused));
+  EXPECT_FALSE(loop.isTimerValid(spent));
   loop.advance(100 * ms);
-  EXPECT_EQ(ran.size(), 2u);
+  // The names matter here: two runs could also be the first timer's action, left behind in the
+  // slot and run a second time.
+  EXPECT_EQ(ran, (Runs{{"first", start}, {"second", start + 100 * ms}}));
+  EXPECT_FALSE(loop.isTimerValid(reused));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, RescheduledTimersKeepOnlyTheLatest) {
@@ -197,26 +225,46 @@
 TEST_F(RunLoopTest, ReadableDescriptorsRunTheirCallbackWhenTheLoopTurns) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  int calls = 0;
+  std::string received;
   const SourceId source = loop.addDescriptorSource(fds[0], [&] {
+    record("readable");
     char byte;
     // Empties the pipe until a read fails; the descriptor is made non-blocking below, as otherwise
     // the last read would hang.
     while (::read(fds[0], &byte, 1) == 1) {
+      received.push_back(byte);
     }
-    ++calls;
   });
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   loop.runDue();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ran.empty());
+
+  // Time passes before each write, so the log tells which turn of the loop made the call.
+  loop.advance(10 * ms);
+  EXPECT_TRUE(ran.empty());
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   loop.runDue();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (Runs{{"readable", start + 10 * ms}}));
+  EXPECT_EQ(received, "x");
+
+  // The callback has emptied the pipe, so another turn does not call it again.
+  loop.runDue();
+  EXPECT_EQ(ran, (Runs{{"readable", start + 10 * ms}}));
+
+  // Two bytes waiting together are read in a single call.
+  loop.advance(10 * ms);
+  ASSERT_EQ(::write(fds[1], "yz", 2), 2);
+  loop.runDue();
+  const Runs bothCalls{{"readable", start + 10 * ms}, {"readable", start + 20 * ms}};
+  EXPECT_EQ(ran, bothCalls);
+  EXPECT_EQ(received, "xyz");
+
   loop.removeDescriptorSource(source);
   // This byte stays unread, so only the removal keeps the callback from running.
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   loop.runDue();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, bothCalls);
+  EXPECT_EQ(received, "xyz");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -226,13 +274,21 @@
   ASSERT_EQ(::pipe(fds), 0);
   // The queued block must run during the wait even though the pipe is already readable.
   loop.async(note("queued"));
+  // Not due yet, and a wait lets no virtual time pass, so neither wait below may run this one.
+  loop.scheduleTimer(0.1, false, noteTimer("later"));
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_EQ(loop.waitUntilReadable(fds[0]), SimRunLoop::WaitResult::readable);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, (Runs{{"queued", start}}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
   // The byte was never read, so the pipe is still readable; an interrupt made before the wait is
   // remembered and wins over it.
   loop.interrupt();
   EXPECT_EQ(loop.waitUntilReadable(fds[0]), SimRunLoop::WaitResult::interrupted);
+  EXPECT_EQ(ran, (Runs{{"queued", start}}));
+  EXPECT_EQ(clock.uptimeNanos(), start);
+  // The timer has outlasted both waits and still fires at its own due time.
+  loop.advance(100 * ms);
+  EXPECT_EQ(ran, (Runs{{"queued", start}, {"later", start + 100 * ms}}));
   ::close(fds[0]);
   ::close(fds[1]);
 }
